The purchase-order lists can show open, received or cancelled orders, but only one of these states per run. Whoever wants to know what was really bought in a period has to run two lists and add their totals by hand. The four procedures RPDC_DATAS, RPDC_PZOS, RPDC_DATASFOR and RPDC_PZOSFOR should also accept the state "AR", which lists open and received orders together under one total and leaves cancelled orders out. Each line should show which state its order is in, and the page top should explain the letters. The lists that exist today must stay as they are.

Each list is a row of the table in allLists, found by procedure name and state argument. listReport then filters the orders with inState, which keeps a row only when its PDC_Situ equals the string situ. For RPDC_DATAS with "A", that string is "A", so received orders in the same period are read but not printed or summed. No row has a state that stands for two letters, and the equality test could not express one.

The consequence is easy to follow. Take a period with three orders: one open for 100,00, one received for 250,00 and one cancelled for 70,00. The list for "A" totals 100,00 and the list for "R" totals its received orders. The received list also reads by a different date, because its row uses the receipt date, so the two totals do not even cover the same set of orders. Adding them by hand can therefore count an order from outside the intended period or miss one.

I want one more state value, "AR", available in all four procedures. It fits the argument list as it is, because the state is already a string in a fixed position, and orderList compares that string with the table. Today RPDC_DATAS with "AR" finds no row, so orderList returns an empty optional and no report runs. Nobody can depend on a useful result from that value, which makes it a safe name to give a meaning to.

The alternative I consider first is an extra trailing argument such as a flag to include received orders. That would make the argument positions differ further between the all-suppliers procedures and the FOR ones, where the supplier code already follows the state. A list of every state, cancelled orders included, is also tempting, but its closing total would add money that was never spent. Open plus received is the combination whose sum means something, so I keep to that one.

The filter needs only a small generalisation. PDC_Situ holds a single letter; the present equality with one-letter strings could not succeed otherwise, since getString pads to the field's width. I can therefore look for the row's letter among the letters of the state with find. For the states "R", "C" and "A" this gives the same answer as equality: "A" is found in "A", while "R", "C" and a blank are not.

With "AR" the same expression lets the first two orders of my example through and rejects the third: "AR" contains "A" at position 0 and "R" at position 1, and does not contain "C". Provided all three orders have an order date in the period, RPDC_DATAS prints two lines and the total becomes 350,00. The sum itself needs no change, because ReportSpec sums only the rows that are printed.

The promised-date lists pass "PzoEntrega" in the state slot, and listReport turns that into "A". That mapping stays. With "AR" the state goes through unchanged, so RPDC_PZOS and RPDC_PZOSFOR get their combined lists without a second special case. The comment above the mapping says that the promised-date lists pass "PzoEntrega" as if they always did, so it has to be narrowed to the lists of open orders.

Mixing two states on one page makes the state of each order invisible unless the line shows it. I add a one-character column over PDC_Situ, declared next to kTotal so that the four new lines share it. For the order-date lists I show the order date and the promised date, as the open list does. For the promised-date lists I show the promised date and the receipt date instead, because the obvious question there is whether the goods came on time. An order without a receipt date shows the blank date mask.

The widths have to come to 80 characters. For all suppliers that is 6 for the code and 1 blank, two dates of 10 with a blank each, the letter and its blank, 6 for the supplier code, 1 for the slash, 28 for the name and 14 for the total. For one supplier it is 6 for the code, 29 for the middle columns, 20 for the document, 11 blanks and 14 for the total. The column headers are laid out to the same positions, with "S" above the letter.

withSupplier already puts one blank after every column it is given, so the state letter can travel in the same vector as the dates. Only its parameter name and comment are wrong for that use, since they speak of dates alone. I rename the parameter and describe the new line there. withDocument leaves the spacing to its caller, so only the comment above it needs to mention the state.

A bare "A" or "R" under "S" deserves an explanation on paper. I store the explanation in the table row as an optional last member that defaults to nullptr, so the existing rows keep their initialisers and their page tops. When it is present, listReport appends it after the period line in both branches. In the all-suppliers lists it gets its own rule, since pageTopLines are ruled there; in the per-supplier lists it sits between the period and the supplier heading, where ruleAfterPageTopLines is false.

The tags follow the date each list is read by: PDC002 and PDC003 for all suppliers, PDC005 and PDC006 for one. These are the tags the open lists use, so the scope keys that listReport builds fit them unchanged. An order received in March but placed in February therefore belongs to February in RPDC_DATAS "AR". That is the right reading for purchases of a period, and it differs on purpose from the received list, which goes by receipt date.

Some boundaries stay firm. "RA" matches no row, because the state is compared as a whole string, and I see no reason to accept two spellings. A period holding only cancelled orders still has rows in its scope, so it prints headings and a total of 0,00 rather than the message, exactly as the single-state lists do. The dialogs that start these reports probably offer a fixed choice of states, so someone still has to offer "AR" there, and the header's description of the arguments should follow.

A test should pin the new value for all four procedures: that orderList returns a spec, that its tag is the expected one, and that its select accepts rows with "A" and "R" and refuses "C". It should add up the column widths to 80, counting 14 for the total, and check that each column header has 80 characters too. It should also confirm that pageTopLines has two entries for "AR" and one for "A", and that "RA" still yields nothing. Repeating the select check for "R", "C" and "PzoEntrega" guards the change from equality to find.

@@ -3,8 +3,10 @@
  * ReportSpec for the skeleton runner. orderList finds the row by procedure name and state
  * argument, and listReport fills the spec from it. The rows are read through the row's PDC tag,
  * scoped to the period's yyyyMMdd keys; per-supplier lists prefix those keys with the supplier
- * code. Only rows in the state pass, and they are summed on PDC_Total. The two column helpers
- * build the line layouts the table rows share.
+ * code. Only rows in the state pass, and they are summed on PDC_Total. State "AR" takes the open
+ * and the received orders together and leaves the cancelled ones out; its lines show the state of
+ * each order as one letter, which a line at the page top explains. The two column helpers build
+ * the line layouts the table rows share.
  */
 #include "reports/orders/order_lists.h"
 
@@ -21,26 +23,36 @@
 // One list: which procedure and state it answers, and how it reads and prints the orders.
 struct OrderList {
     const char16_t *procedure;
-    const char16_t *state; // as the key passes it; "PzoEntrega" lists the open orders
+    // As the key passes it: the PDC_Situ letters whose orders are listed together, or "PzoEntrega",
+    // which lists the open orders.
+    const char16_t *state;
     const char16_t *title;
     // The PDC tag the rows are read through; listReport builds the scope keys to match it.
     const char *tag;
     const char16_t *columnHeader;
     std::vector<Column> line; // 80 characters, run together
+    // Explains the letters of kState under the period; none for a list of one state, whose title
+    // already names it.
+    const char16_t *stateLegend = nullptr;
 };
 
 // Shared by every line layout, so each list prints its row totals with the same mask as its
 // closing total.
 const Column kTotal = number(field("PDC_Total"), mask(u"@E 999,999,999.99"));
 
+// The state letter of an order, for the lists that print orders of more than one state.
+const Column kState = text("PDC_Situ", 1);
+
 // Columns of the all-suppliers lists: the supplier as code + "/" + the start of its name.
-std::vector<Column> withSupplier(std::vector<Column> dates, int nameWidth, bool blankBeforeTotal)
-{
-    // Gives the order code, each date followed by one blank, then supplier code, "/" and the name.
-    // For example, the received list prints code, blank, receipt date, blank, supplier, "/", 40
-    // characters of name, blank, total.
+std::vector<Column> withSupplier(std::vector<Column> leading, int nameWidth, bool blankBeforeTotal)
+{
+    // Gives the order code, each leading column (the dates, the state letter) followed by one
+    // blank, then supplier code, "/" and the name. For example, the received list prints code,
+    // blank, receipt date, blank, supplier, "/", 40 characters of name, blank, total; the list of
+    // open and received orders prints code, blank, two dates and the state with a blank after
+    // each, supplier, "/", 28 characters of name, total.
     std::vector<Column> line{text("PDC_Codigo", 6), blanks(1)};
-    for (Column &c : dates) {
+    for (Column &c : leading) {
         line.push_back(std::move(c));
         line.push_back(blanks(1));
     }
@@ -52,7 +64,8 @@
     return line;
 }
 
-// Columns of the per-supplier lists: the dates and the document, spaced as given.
+// Columns of the per-supplier lists: the dates, the state letter where the list shows it, and the
+// document, spaced as given.
 std::vector<Column> withDocument(std::initializer_list<Column> middle, int blanksBeforeTotal)
 {
     // Unlike withSupplier, no blanks are put between the middle columns; the caller gives all the
@@ -72,8 +85,14 @@
             u"Código Data       Pzo.Ent.   Fornecedor                              Valor Total";
         const char16_t *openTitle = u"Relatório de Pedidos de Compra por Data (Em Aberto) I";
         const char16_t *byPromisedTitle = u"Relatório de Pedidos de Compra por Prazo da Entrega (Em Aberto) I";
-        // The open-orders line is shared by RPDC_DATAS "A" and RPDC_PZOS, which differ only in
-        // their tag and title.
+        // State "AR": open and received orders together. By order date the lines show the order and
+        // the promised date; by promised date they show the promised and the receipt date, so that
+        // a late delivery can be seen.
+        const char16_t *bothTitle = u"Relatório de Pedidos de Compra por Data (Em Aberto e Recebidos) I";
+        const char16_t *bothByPromisedTitle = u"Relatório de Pedidos de Compra por Prazo (Em Aberto e Recebidos) I";
+        const char16_t *bothLegend = u"Situação (S): A-Em Aberto  R-Recebido";
+        // The open-orders line is shared by RPDC_DATAS "A" and RPDC_PZOS "PzoEntrega", which differ
+        // only in their tag and title.
         const std::vector<Column> openLine = withSupplier({date("PDC_Data"), date("PDC_PzoEnt")}, 30, false);
         const std::vector<Column> openLineFor =
             withDocument({blanks(2), date("PDC_Data"), blanks(2), date("PDC_PzoEnt"), blanks(2)}, 14);
@@ -86,6 +105,12 @@
              withSupplier({date("PDC_Data")}, 41, false)},
             {u"RPDC_DATAS", u"A", openTitle, "PDC002", openHeader, openLine},
             {u"RPDC_PZOS", u"PzoEntrega", byPromisedTitle, "PDC003", openHeader, openLine},
+            {u"RPDC_DATAS", u"AR", bothTitle, "PDC002",
+             u"Código Data       Pzo.Ent.   S Fornecedor                            Valor Total",
+             withSupplier({date("PDC_Data"), date("PDC_PzoEnt"), kState}, 28, false), bothLegend},
+            {u"RPDC_PZOS", u"AR", bothByPromisedTitle, "PDC003",
+             u"Código Pzo.Ent.   D.Receb.   S Fornecedor                            Valor Total",
+             withSupplier({date("PDC_PzoEnt"), date("PDC_DEnt"), kState}, 28, false), bothLegend},
             {u"RPDC_DATASFOR", u"R", u"Relatório Pedidos de Compra por Data de Entrega (Recebidos) I", "PDC007",
              u"Código   D.Receb.     Documento                                      Valor Total",
              withDocument({blanks(3), date("PDC_DEnt"), blanks(3)}, 24)},
@@ -96,6 +121,16 @@
              u"Código   Data       Pzo.Ent.    Documento                            Valor Total", openLineFor},
             {u"RPDC_PZOSFOR", u"PzoEntrega", byPromisedTitle, "PDC006",
              u"Código  Data        Pzo.Ent.    Documento                            Valor Total", openLineFor},
+            {u"RPDC_DATASFOR", u"AR", bothTitle, "PDC005",
+             u"Código  Data        Pzo.Ent.    S  Documento                         Valor Total",
+             withDocument({blanks(2), date("PDC_Data"), blanks(2), date("PDC_PzoEnt"), blanks(2), kState, blanks(2)},
+                          11),
+             bothLegend},
+            {u"RPDC_PZOSFOR", u"AR", bothByPromisedTitle, "PDC006",
+             u"Código  Pzo.Ent.    D.Receb.    S  Documento                         Valor Total",
+             withDocument({blanks(2), date("PDC_PzoEnt"), blanks(2), date("PDC_DEnt"), blanks(2), kState, blanks(2)},
+                          11),
+             bothLegend},
         };
     }();
     return lists;
@@ -108,17 +143,23 @@
 
 ReportSpec listReport(const OrderList &list, const QDate &start, const QDate &end, std::optional<QString> supplier)
 {
-    // The promised-date lists pass "PzoEntrega" in the state slot but list open orders, so they
-    // filter on state "A".
+    // The promised-date lists of the open orders pass "PzoEntrega" in the state slot, so they
+    // filter on state "A"; every other state is the letters to filter on.
     const QString state = list.state == std::u16string_view(u"PzoEntrega") ? u"A"_s : QString::fromUtf16(list.state);
     ReportSpec decl;
     decl.tables = {u"PDC"_s, u"FOR"_s};
     decl.title = QString::fromUtf16(list.title);
     decl.columnHeaders = {QString::fromUtf16(list.columnHeader)};
-    const std::string situ = core::toKey(state);
-    // situ is captured by value, so the filter stays usable inside the returned spec after this
+    QStringList legend;
+    if (list.stateLegend)
+        legend.append(QString::fromUtf16(list.stateLegend));
+    // PDC_Situ holds one letter: a row passes when its letter is among those of the state.
+    const std::string letters = core::toKey(state);
+    // letters is captured by value, so the filter stays usable inside the returned spec after this
     // function ends.
-    const auto inState = [situ](const dbf::WorkArea &pdc) { return pdc.getString("PDC_Situ") == situ; };
+    const auto inState = [letters](const dbf::WorkArea &pdc) {
+        return letters.find(pdc.getString("PDC_Situ")) != std::string::npos;
+    };
     decl.lines = {{list.line, false}};
     decl.sums = {field("PDC_Total")};
     decl.totals = {
@@ -126,6 +167,7 @@
     decl.empty = {EmptyPolicy::Message, u"Nenhum Pedido de Compra nesse Período"_s, u"Informação"_s, {}};
     if (!supplier) {
         decl.pageTopLines = {u"Período:"_s + shown(start) + u" a "_s + shown(end)};
+        decl.pageTopLines += legend;
         decl.rows = {"PDC", list.tag, ScopeKeys(keyed(start), keyed(end)), inState};
         return decl;
     }
@@ -133,6 +175,7 @@
     const QString code = supplier->left(6).leftJustified(6, u' ');
     decl.close = ClosePolicy::OpenedOnly;
     decl.pageTopLines = {u"Período...:"_s + shown(start) + u" a "_s + shown(end)};
+    decl.pageTopLines += legend;
     decl.ruleAfterPageTopLines = false;
     decl.group.source = GroupHeading::Fixed;
     decl.group.label = u"Fornecedor:";
